The idle editor tests wait for a stretch of wall-clock time and assume that the polls happened in it. On a busy machine the "repaints nothing" checks can therefore pass although hardly any poll ran, and the checks that expect a repaint can fail for the same reason. The test of the window's refreshes never checks that the editor is still polled, neither while refreshes drive the ticks nor after the window goes. Its wait for refreshes can also end at once when the millisecond counter wraps. These tests should rest on polls that really took place.

The helper runTicks takes a number of ticks, but all it does is run the message loop for that number times PollTick::intervalMs, which is 50 ms. It does not observe a single tick. So runTicks (6) means "300 ms have passed", and the assertions after it read as if it meant "the editor has been polled six times". On an idle machine the two are nearly the same, but nothing in the test enforces that.

The gap matters most for the checks that expect silence. After recorder->areas.clear() and runTicks (6), the test expects the recorded areas to be empty, and an editor that was never polled satisfies that perfectly. The same holds for the modulation check while modulations are not shown, where an empty list is the expected result. A quiet result is only evidence if I know that polls ran and chose not to repaint.

The opposite error is possible too. After the Filter1_Cutoff change the test waits 100 ms and expects a repaint, and with modulations shown it does the same after a block of five samples. If the message thread is held up and no tick lands in those 100 ms, the test fails although the editor is fine. So the same assumption can produce a false pass in one check and a false failure in the next.

Take the quiet window as an example. Suppose the process is suspended for most of the 300 ms and only one tick is delivered. Under the present code, runTicks (6) returns when its time is up, the areas are empty, and the check passes on the strength of one poll. With a wait that counts, the loop sees one poll, keeps dispatching, and returns only once the count has risen by six, so the expectation of an empty list covers at least six polls every time.

To count polls I need something that the tick calls. MorvantaAudioProcessorEditor is itself a ProcessorPoller with a public virtual poll(), so a small subclass in the test can call the base implementation and then increment a counter. Registering a separate poller with PollTick is the other candidate, but it would only show that the shared tick runs, and it would add an object to the very tick whose cost is under test. Counting on the editor keeps the set of pollers as it is and answers the question the test asks, namely whether this editor was polled.

The order of pollers inside a tick does not disturb this. A tick polls all registered pollers in turn on the message thread, and my wait examines the counter only between runs of the dispatch loop. When the counter has gone up, that whole tick has finished, including the children that come after the editor. A parameter set on the message thread before the wait is likewise in place before the first poll that is counted.

The wait needs an upper limit, otherwise a tick that has stopped would hang the test run. Five seconds is what the refresh test already allows for the refreshes to take over, and it is generous against the 300 ms that six polls normally need. When the limit is reached, runPolls returns a failed AssertionResult that says how many polls arrived and how many were wanted. In the repaint test I use ASSERT_TRUE for it, because the repaint checks that follow mean nothing without the polls. The price is that a tick which is merely slow no longer fails these checks, but a 100 ms wall-clock window was never a dependable measure of the tick's rate.

The refresh test has a problem of its own in the deadline. Time::getMillisecondCounter returns a 32-bit unsigned value, and the present code adds 5000 to it and compares with less-than. If the counter reads 4294965000, the sum wraps to 2704, the comparison is false straight away, and the loop body never runs. The test then expects isDrivenByRefreshes to be true without having dispatched a single message. Subtracting the start from the current value avoids this, since unsigned subtraction gives the elapsed time across the wrap: it starts near 0 and grows to 5000 as intended. One helper that waits for a condition can serve both this loop and the poll count.

That test also stops short of its own comment. It says that the editor, still open, polls on the timer again once the window has gone, yet the only thing checked is that isDrivenByRefreshes has become false. A PollTick that cleared the flag but left its timer at the slow watch interval, or stopped it, would pass. The same is true of the first half: the flag may be set while no refresh leads to a poll. I therefore ask for four polls after the refreshes take over, and four more after the timer has taken over again.

I leave the wait after removeFromDesktop as a fixed time. It is 1200 ms today, from watchMs of 1000 and four intervals of 50 ms, and it expresses a promise: the timer looks for stopped refreshes once per watchMs. Replacing it with a wait of up to five seconds for the flag to clear would accept a much slower hand-over and so weaken the check. This is the one place where elapsed time is the point, so the time-based helper stays, under a name that says it runs for a number of milliseconds, and the argument becomes watchMs plus four times intervalMs, which is the same 1200.

Every existing expectation keeps its meaning. The repaint checks compare the same areas after the same nominal number of ticks, three to settle, six for the quiet stretch and two after each change, except that these are now polls that took place. The recorder is still handed to the editor in the same way. An early return from ASSERT_TRUE is safe there, because the editor owns the recorder and releases it when it is destroyed.

What I rely on without proof is that the editor is registered with the tick even when it is not on the desktop. That is probably so, because the repaint test already depends on a parameter change reaching the view without a window, and the editor's own poll is described as running every 50 ms. If that assumption were wrong, the first wait for three polls would fail with a count of 0, which is a clear message rather than a silent pass.

@@ -26,9 +26,30 @@
     void releaseResources() override {}
 };
 
-void runTicks (int ticks)
+/** Runs the message loop for this long, whatever happens in it. */
+void runFor (int milliseconds)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ticks * PollTick::intervalMs);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Runs the message loop until the condition holds; false if it still does not after
+    five seconds. */
+template <typename Condition>
+bool runUntil (Condition&& holds)
+{
+    constexpr juce::uint32 limitMs = 5000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! holds())
+    {
+        // The counter wraps round to 0, so only the time elapsed is compared.
+        if (juce::Time::getMillisecondCounter() - start >= limitMs)
+            return false;
+
+        runFor (PollTick::intervalMs / 5);
+    }
+
+    return true;
 }
 
 /** One block of a square LFO 1 at 4 kHz moving Filter 1's Morph. */
@@ -38,6 +59,33 @@
     audio.clear();
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
+}
+
+/** The editor, counting the ticks that have polled it. */
+struct PolledEditor : MorvantaAudioProcessorEditor
+{
+    using MorvantaAudioProcessorEditor::MorvantaAudioProcessorEditor;
+
+    void poll() override
+    {
+        MorvantaAudioProcessorEditor::poll();
+        ++polls;
+    }
+
+    int polls = 0;
+};
+
+/** Runs the message loop until the editor has been polled this many times more. A tick
+    is over when the count is read, so every other view has been polled as well. */
+::testing::AssertionResult runPolls (const PolledEditor& editor, int count)
+{
+    const int before = editor.polls;
+
+    if (runUntil ([&]
+                  { return editor.polls - before >= count; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "polls that came: " << (editor.polls - before) << ", wanted: " << count;
 }
 
 struct IdleEditorTest : ::testing::Test
@@ -69,25 +117,25 @@
         processor.getEditorLink().setModulationShown (shown);
         runBlock (processor, 64); // a modulated value for the knob, when shown
 
-        MorvantaAudioProcessorEditor editor (processor);
+        PolledEditor editor (processor);
         editor.setVisible (true);
-        runTicks (3); // the first polls fill in every text
+        ASSERT_TRUE (runPolls (editor, 3)); // the first polls fill in every text
 
         auto* recorder = new RepaintRecorder();
         editor.setCachedComponentImage (recorder); // the editor owns it from here
         recorder->areas.clear(); // taking it in repaints the editor once
-        runTicks (6);
+        ASSERT_TRUE (runPolls (editor, 6)); // without polls, no repaint would prove nothing
         EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
 
         // What the recorder sees: a change shows at the next tick.
         processor.setParameter (ParamIndex::Filter1_Cutoff, shown ? 0.6f : 0.3f);
-        runTicks (2);
+        ASSERT_TRUE (runPolls (editor, 2));
         EXPECT_FALSE (recorder->areas.isEmpty());
 
         // A block that moves the modulation repaints only while modulations are shown.
         recorder->areas.clear();
         runBlock (processor, 5);
-        runTicks (2);
+        ASSERT_TRUE (runPolls (editor, 2));
         EXPECT_EQ (recorder->areas.isEmpty(), ! shown);
 
         editor.setCachedComponentImage (nullptr);
@@ -97,19 +145,17 @@
 TEST_F (IdleEditorTest, OnScreenTheTicksRideOnTheWindowsRefreshes)
 {
     juce::SharedResourcePointer<PollTick> tick;
-    auto editor = std::make_unique<MorvantaAudioProcessorEditor> (processor);
+    auto editor = std::make_unique<PolledEditor> (processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    while (! tick->isDrivenByRefreshes() && juce::Time::getMillisecondCounter() < deadline)
-        runTicks (1);
-
-    EXPECT_TRUE (tick->isDrivenByRefreshes());
+    EXPECT_TRUE (runUntil ([&]
+                           { return tick->isDrivenByRefreshes(); }));
+    EXPECT_TRUE (runPolls (*editor, 4)); // the polls go on once the refreshes drive
 
     // The window goes; the editor, still open, polls on the timer again.
     editor->removeFromDesktop();
-    runTicks (PollTick::watchMs / PollTick::intervalMs + 4);
+    runFor (PollTick::watchMs + 4 * PollTick::intervalMs); // the timer notices within one watch
     EXPECT_FALSE (tick->isDrivenByRefreshes());
+    EXPECT_TRUE (runPolls (*editor, 4));
 }
